The tests should pin what the tfc tick means in both directions. Nothing checks directly that near misses such as "TRUE" or "true " count as unticked, and the configuration dialog's writes are checked only with the box unticked. Cover which stored texts count as ticked, the text stored for each state, and the dialog's writes when ticked, so that a looser reading or a lost folder is noticed.

The tfc box is a bool in GameFolders but a text in the settings file, and the two are joined by tfcTicked and tfcValue. The header promises that only the exact text "true" ticks the box. That promise needs near misses to be worth anything: a tfcTicked that ignores case or trims blanks still handles "true" and "false" correctly. The existing wizard checks probably only read back a value that was just written, so they would not notice such a change. The settings file can also be written by hand, so an unusual text there is a realistic input.

The second gap is in the ConfigDialog test. Its call passes false as the first member, and the comment above that call says that tfcmaps is still written while tfcdir is empty. If configDialogWrites always left tfcdir empty, that expectation would still hold. A ticked call is needed to show that the derived folder really follows tfcmaps.

For the stored text I want one small table in a test of its own, placed before the name page tests. Each row goes through tfcTicked and also through derivedFolderWrites, because both take the stored text and should agree on it. The paths are the same for all rows, so the text is the only thing that varies. I compare the complete list of three writes instead of picking out tfcdir by index, which also pins that valve and dds do not depend on the tick. Two direct checks on tfcValue fix the texts "true" and "false" themselves. More rows in a general folder table would cover the derived folders, but they would leave tfcTicked untested for the same inputs.

Take the stored text "TRUE" with the maps folder "/g/base/maps" and the tfcmaps folder "/g/tfc/maps". Today the name page comment simply follows the end of the previous test, and no check at that place asks about such a text. With the new table, tfcTicked must return false and tfcdir must be empty, while valve is "/g/base/" and dds is "/g/". The text "true" with the same folders must return true and give "/g/tfc/". For the dialog, a ticked GameFolders with tfcmaps "/x/tfc/maps" must store "true" and end with valve, tfcdir as "/x/tfc/" and dds, in the order that the comment above the test states. The unticked expectation stays as it is.

The blanks deserve rows on both sides, since trimming might be added at only one end. A failure on "true " would be hard to tell from one on "true", so the trace puts the stored text in quotes. I also include "1" and "yes", which other programs often accept as a tick, and "error". Every expectation follows from the header's contract, so the rules themselves need no change. No new include is needed either, because the test uses only types and macros that the neighbouring tests already use.

@@ -46,6 +46,28 @@
         // finishWrites writes the same three and then ends with marking first use done.
         writes.push_back({"MISC", "firstuse", "no"});
         EXPECT_EQ(finishWrites(c.tfc, c.maps, c.tfcmaps, c.program), writes) << c.maps;
+    }
+}
+
+// The tick is stored as text. Any text but the exact "true" counts as unticked, both for the box
+// and for the tfcdir derived from it; valve and dds do not depend on it.
+TEST(StoredTick, OnlyTheExactTextTrueCounts) {
+    EXPECT_EQ(tfcValue(true), "true");
+    EXPECT_EQ(tfcValue(false), "false");
+    const struct {
+        std::string stored;
+        bool ticked;
+    } cases[] = {
+        {"true", true},   {"false", false}, {"True", false}, {"TRUE", false}, {" true", false},
+        {"true ", false}, {"1", false},     {"yes", false},  {"error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.stored + "\""); // quoted, so that blanks show
+        EXPECT_EQ(tfcTicked(c.stored), c.ticked);
+        EXPECT_EQ(derivedFolderWrites(c.stored, "/g/base/maps", "/g/tfc/maps", "/g/run.sh"),
+                  (std::vector<SettingWrite>{{"GAMEDIR", "valve", "/g/base/"},
+                                             {"GAMEDIR", "tfcdir", c.ticked ? "/g/tfc/" : ""},
+                                             {"GAMEDIR", "dds", "/g/"}}));
     }
 }
 
@@ -102,6 +124,15 @@
 
 // The order is tfc, program, maps and tfcmaps, then valve, tfcdir and dds derived from them.
 TEST(ConfigDialog, WritesTheFourValuesAlwaysThenTheDerivedFolders) {
+    // Ticked: tfcdir follows tfcmaps.
+    EXPECT_EQ(configDialogWrites({true, "/g/run.sh", "/g/base/maps", "/x/tfc/maps"}),
+              (std::vector<SettingWrite>{{"MISC", "tfc", "true"},
+                                         {"GAMEDIR", "program", "/g/run.sh"},
+                                         {"GAMEDIR", "maps", "/g/base/maps"},
+                                         {"GAMEDIR", "tfcmaps", "/x/tfc/maps"},
+                                         {"GAMEDIR", "valve", "/g/base/"},
+                                         {"GAMEDIR", "tfcdir", "/x/tfc/"},
+                                         {"GAMEDIR", "dds", "/g/"}}));
     // Unticked: tfcmaps is still written but tfcdir is empty.
     EXPECT_EQ(
         configDialogWrites({false, R"(D:\Neu\hl.exe)", R"(D:\Neu\valve\maps)", "/x/tfc/maps"}),
